The directory utility tests mostly run against a file system that nobody else touches. They do not check what mkdirs reports when a parent is removed under it, how place_in_dir repeats or gives up, whether delete_tree carries on after a failed removal, or whether write_file_atomic keeps the old content when its rename fails. sum_dir_files and the listing's own add and clear have no direct checks here either. Please cover these promises, because the store relies on them when several processes share one root. The existing checks must keep their meaning.

The opening comment names the scope as write/read, mkdirs, list_dir_full and delete_tree. The storage header promises more than that for the same group of utilities. It describes what happens when another process removes a directory at an awkward moment, and it declares place_in_dir and sum_dir_files beside the functions named in that comment. I want the tests to follow those promises, and the opening comment to say so.

The most valuable gap is concurrent pruning. mkdirs takes an optional vanished flag, which on failure tells whether a parent was removed meanwhile. place_in_dir decides on that flag whether to start over or to return dir_failed. If the flag were wrong in one direction, a harmless race would become a failed push. If it were wrong in the other, a regular file in the way would cost a thousand useless rounds.

Provoking such a race with a second thread would make the tests depend on timing. The support header does have a thread that removes empty directories, but it cannot promise how many rounds are lost. The platform header offers a fault hook instead, which runs before each mkdir, rmdir and rename, may act as a concurrent process would, and may also fail the call with an errno value. That gives exact counts, so I build on the hook.

The hook is global state, so a test that leaves it installed would disturb whatever runs next. A small scoped class installs it and clears it in its destructor, which also covers an early return from an ASSERT. Two hook functions serve most cases: one refuses a given operation on a given file name, and the other removes the parent of a directory about to be made, a limited number of times.

The pruning hook reduces its counter only when the removal really happens. An implementation of mkdirs might try the last component before its parents exist, and such an attempt must not use up the planned removal. With one removal planned for parent/child, mkdirs must return -1 with vanished true, and a second call must return 0. For contrast, a regular file at the path or as its parent must return -1 with vanished false.

For place_in_dir the header contains the loop itself, so the expected numbers can be derived. If the placing step finds its directory removed in rounds one and two, plat_create_excl fails, the directory is gone, and the loop continues. The third round succeeds. The result is placed::ok after 3 rounds, and reg_storage_dir_retries has grown by 2. When the parent vanishes during mkdirs instead, the retry count also grows by 2, but the placing step runs only once.

The cases that must not repeat matter just as much. A regular file at the directory's path gives dir_failed without calling the placing step. A file name already taken in a standing directory gives place_failed after one call. A placing step that returns -2 also stops after one call, even though the failed rename reports a missing name. Each of these makes a real failing platform call where one is needed, because plat_error_vanished looks at the last failed call and a bare -1 could pick up an older result.

The bound needs its own case. A directory removed in every round must end in gave_up after exactly kPlaceAttempts rounds, with one retry fewer than that. The documented message names the directory and says that it kept vanishing, so I check for that part of the text. I leave the error kind alone, since the header says that the kind can change with what the OS reported.

For delete_tree I want two opposite outcomes. If the rmdir of t/stuck is refused with EBUSY, the call must return -1 while t/a and t/z are still removed, and stuck remains as an empty directory. If another process removes a subdirectory just before delete_tree does, that entry counts as removed and the call returns 0. A return value alone would not show that the walk went on, so the first case also looks at what is left.

write_file_atomic is checked for failure with a directory as its target, but there the target has no old content to lose. Refusing the rename with EIO over a file that holds "old" tests the property that gives the function its name: the result is -1, the file still reads "old", and the directory holds one entry. This rests on the function going through the platform's rename, which is very probably so, since the existing comment already speaks of the rename failing. A later write must then succeed.

sum_dir_files adds to its arguments rather than setting them, which is easy to break unnoticed. I therefore seed the count with 10 and the bytes with 100. A directory with files of 3, 5 and 0 bytes plus a subdirectory must give 13 and 108, and adding the subdirectory's single 7-byte file must give 14 and 115. A link to a 1000-byte file must count as one entry of 9 bytes, the length of its own target text "../target". That last case is skipped on Windows, as the other link tests are.

The listing class is reused across calls, and its names lie in one growing text. Calling add directly 3000 times with names of varying length forces that text to grow, and comparing everything afterwards shows that earlier names survive. After clear, the count must be 0 and a new name must come first. This needs no files on disk, so it is cheap.

Some of the new checks need helpers that the present code spells out by hand. Two ListDir tests build the same set of name and type pairs with the same loop, and WriteFileAtomic counts directory entries once with a loop and once with std::distance. I move both into small functions and use them in the old places too. The comparisons there stay equivalent: the same pairs are compared, and one entry is still expected in each directory. The separate count check stays as well, because a set hides duplicates.

None of this changes the engine or its headers. The file needs a few standard headers of its own, such as cerrno for the refused calls and iterator for std::distance. The one cost worth mentioning is the give-up case, which makes and removes a directory kPlaceAttempts times. That is still a small amount of work, and it is the only way to check the bound without altering it.

@@ -1,10 +1,17 @@
-/* File and directory utilities: write/read, mkdirs, list_dir_full, delete_tree. */
+/* File and directory utilities: write/read, mkdirs, place_in_dir, list_dir_full, sum_dir_files,
+ * delete_tree; also when a system call fails or another process removes a directory meanwhile. */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "store_fixture.h"
 
@@ -16,6 +23,63 @@
 using testsupport::read_text;
 using testsupport::TempDir;
 using testsupport::write_text;
+
+using entry_set = std::set<std::pair<std::string, int>>;
+
+// Pairs of name and is_dir as a set, so a comparison does not depend on the order in which
+// list_dir_full returns entries.
+entry_set entries_of(const dir_listing_full &listing)
+{
+    entry_set entries;
+    for (int i = 0; i < listing.count(); ++i)
+        entries.emplace(listing.name(i), listing.is_dir(i));
+    return entries;
+}
+
+// How many entries dir holds, counted without the engine's own listing.
+int entries_in(const fs::path &dir)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Installs a platform fault hook for one scope, so no later test runs with it.
+class ScopedFault
+{
+  public:
+    ScopedFault(plat_fault_fn fn, void *ctx) { plat_set_fault_hook(fn, ctx); }
+    ~ScopedFault() { plat_set_fault_hook(nullptr, nullptr); }
+    ScopedFault(const ScopedFault &) = delete;
+    ScopedFault &operator=(const ScopedFault &) = delete;
+};
+
+// Hook: fails one operation on every path whose last component is name.
+struct Refusal {
+    const char *op;
+    const char *name;
+    int error;
+};
+int refuse_op(const char *op, const char *path, void *ctx)
+{
+    const auto *r = static_cast<const Refusal *>(ctx);
+    return std::strcmp(op, r->op) == 0 && fs::path(path).filename() == r->name ? r->error : 0;
+}
+
+// Hook: another process that removes the empty parent just before child is made in it. Only a
+// removal that really happened is counted off.
+struct ParentPruner {
+    const char *child;
+    int left;
+};
+int prune_parent(const char *op, const char *path, void *ctx)
+{
+    auto *p = static_cast<ParentPruner *>(ctx);
+    const fs::path made(path);
+    std::error_code ec;
+    if (p->left > 0 && std::strcmp(op, "mkdir") == 0 && made.filename() == p->child &&
+        fs::remove(made.parent_path(), ec))
+        --p->left;
+    return 0;
+}
 
 // The payload holds a CR LF pair and an embedded NUL, so any newline translation or length taken
 // with strlen would change it; its length of 7 is passed explicitly on both the write and the
@@ -183,6 +247,125 @@
     fs::permissions(tmp.path() / "locked", fs::perms::owner_all);
 }
 
+// A parent removed under mkdirs is told apart from other failures, since making the directories
+// again mends that one alone.
+TEST(Mkdirs, TellsAVanishedParentFromOtherFailures)
+{
+    TempDir tmp;
+    const std::string path = tmp.sub("parent/child");
+    ParentPruner pruner{"child", 1};
+    ScopedFault fault(prune_parent, &pruner);
+    bool vanished = false;
+    EXPECT_EQ(mkdirs(path.c_str(), &vanished), -1);
+    EXPECT_TRUE(vanished);
+    EXPECT_EQ(pruner.left, 0);
+    // The pruner has no removal left, so the second call succeeds.
+    EXPECT_EQ(mkdirs(path.c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(path));
+
+    write_text(tmp.path() / "file", "x");
+    for (const char *taken : {"file", "file/sub"}) {
+        vanished = false;
+        EXPECT_EQ(mkdirs(tmp.sub(taken).c_str(), &vanished), -1) << taken;
+        EXPECT_FALSE(vanished) << taken;
+    }
+}
+
+TEST(PlaceInDir, MakesTheDirectoryAgainWhenItVanishesBeforeThePlacing)
+{
+    TempDir tmp;
+    const std::string dir = tmp.sub("fan/ab");
+    const std::string file = tmp.sub("fan/ab/blob");
+    const long before = reg_storage_dir_retries();
+    int rounds = 0;
+    const placed result = place_in_dir(dir.c_str(), [&] {
+        // Removed in the first two rounds, so the file cannot be created until the third.
+        if (++rounds <= 2) fs::remove(dir);
+        return plat_create_excl(file.c_str());
+    });
+    EXPECT_EQ(result, placed::ok);
+    EXPECT_EQ(rounds, 3);
+    EXPECT_EQ(reg_storage_dir_retries(), before + 2);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(PlaceInDir, StartsOverWhenAParentVanishesUnderMkdirs)
+{
+    TempDir tmp;
+    const std::string dir = tmp.sub("fan/ab");
+    const std::string file = tmp.sub("fan/ab/blob");
+    ParentPruner pruner{"ab", 2};
+    ScopedFault fault(prune_parent, &pruner);
+    const long before = reg_storage_dir_retries();
+    int placings = 0;
+    const placed result = place_in_dir(dir.c_str(), [&] {
+        ++placings;
+        return plat_create_excl(file.c_str());
+    });
+    EXPECT_EQ(result, placed::ok);
+    EXPECT_EQ(placings, 1) << "nothing is placed before the directory stands";
+    EXPECT_EQ(reg_storage_dir_retries(), before + 2);
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(PlaceInDir, DoesNotRepeatWhatANewDirectoryCannotMend)
+{
+    TempDir tmp;
+    const long before = reg_storage_dir_retries();
+    int rounds = 0;
+
+    /* A regular file stands where the directory should. */
+    write_text(tmp.path() / "file", "x");
+    placed result = place_in_dir(tmp.sub("file").c_str(), [&] {
+        ++rounds;
+        return 0;
+    });
+    EXPECT_EQ(result, placed::dir_failed);
+    EXPECT_EQ(rounds, 0);
+
+    /* The directory stands, but the name in it is taken. */
+    const std::string taken = tmp.sub("d/taken");
+    write_text(taken, "x");
+    result = place_in_dir(tmp.sub("d").c_str(), [&] {
+        ++rounds;
+        return plat_create_excl(taken.c_str());
+    });
+    EXPECT_EQ(result, placed::place_failed);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(read_text(taken), "x");
+
+    /* What was to be placed is gone: -2 stops at once, though a name is missing. */
+    rounds = 0;
+    result = place_in_dir(tmp.sub("d").c_str(), [&] {
+        ++rounds;
+        const int rc = plat_rename_noreplace(tmp.sub("gone").c_str(), tmp.sub("d/new").c_str());
+        return rc == 0 ? 0 : -2;
+    });
+    EXPECT_EQ(result, placed::place_failed);
+    EXPECT_EQ(rounds, 1);
+    EXPECT_EQ(reg_storage_dir_retries(), before);
+}
+
+TEST(PlaceInDir, GivesUpOnADirectoryThatKeepsVanishing)
+{
+    TempDir tmp;
+    const std::string dir = tmp.sub("ab");
+    const std::string file = tmp.sub("ab/blob");
+    const long before = reg_storage_dir_retries();
+    int rounds = 0;
+    const placed result = place_in_dir(dir.c_str(), [&] {
+        ++rounds;
+        fs::remove(dir);
+        return plat_create_excl(file.c_str());
+    });
+    EXPECT_EQ(result, placed::gave_up);
+    EXPECT_EQ(rounds, kPlaceAttempts);
+    // The first round is no retry.
+    EXPECT_EQ(reg_storage_dir_retries(), before + kPlaceAttempts - 1);
+    const std::string error = reg_storage_last_error();
+    EXPECT_NE(error.find(dir + " kept vanishing"), std::string::npos) << error;
+}
+
 TEST(ListDir, ReportsTypesAndLeavesOutDotEntries)
 {
     TempDir tmp;
@@ -194,12 +377,8 @@
 #endif
     dir_listing_full listing;
     ASSERT_EQ(list_dir_full(tmp.str().c_str(), &listing), 0);
-    // Pairs of name and is_dir compared as a set, so the check does not depend on the order in
-    // which list_dir_full returns entries.
-    std::set<std::pair<std::string, int>> got;
-    for (int i = 0; i < listing.count(); ++i)
-        got.emplace(listing.name(i), listing.is_dir(i));
-    std::set<std::pair<std::string, int>> expected = {{"file", 0}, {".hidden", 0}, {"dir", 1}};
+    const entry_set got = entries_of(listing);
+    entry_set expected = {{"file", 0}, {".hidden", 0}, {"dir", 1}};
 #ifndef _WIN32
     // Only "." and ".." are left out; a name that merely starts with a dot, such as ".hidden", is
     // listed.
@@ -211,6 +390,26 @@
     fs::create_directories(tmp.path() / "empty");
     EXPECT_EQ(list_dir_full(tmp.sub("empty").c_str(), &listing), 0);
     EXPECT_EQ(listing.count(), 0);
+}
+
+// The names lie in one growing text, so those added first must survive its growth.
+TEST(ListDir, KeepsWhatIsAddedUntilCleared)
+{
+    dir_listing_full listing;
+    EXPECT_EQ(listing.count(), 0);
+    entry_set expected;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string name = std::to_string(i) + std::string(i % 5 * 40, 'n');
+        ASSERT_EQ(listing.add(name.c_str(), i % 2), 0);
+        expected.emplace(name, i % 2);
+    }
+    EXPECT_EQ(listing.count(), 3000);
+    EXPECT_EQ(entries_of(listing), expected);
+
+    listing.clear();
+    EXPECT_EQ(listing.count(), 0);
+    ASSERT_EQ(listing.add("again", 1), 0);
+    EXPECT_EQ(entries_of(listing), (entry_set{{"again", 1}}));
 }
 
 TEST(ListDir, FailsForWhatIsNotADirectory)
@@ -246,9 +445,7 @@
     }
     dir_listing_full listing;
     ASSERT_EQ(list_dir_full(tmp.str().c_str(), &listing), 0);
-    std::set<std::pair<std::string, int>> got;
-    for (int i = 0; i < listing.count(); ++i)
-        got.emplace(listing.name(i), listing.is_dir(i));
+    const entry_set got = entries_of(listing);
     // The count is checked apart from the set because a set would hide duplicate entries.
     EXPECT_EQ(listing.count(), 1500);
     EXPECT_EQ(got, expected);
@@ -264,6 +461,43 @@
     EXPECT_EQ(listing.count(), 0);
 }
 
+TEST(SumDirFiles, AddsTheFilesOfOneDirectoryToTheTotals)
+{
+    TempDir tmp;
+    write_text(tmp.path() / "three", "abc");
+    write_text(tmp.path() / ".five", "abcde");
+    write_text(tmp.path() / "empty", "");
+    write_text(tmp.path() / "dir" / "inner", "1234567");
+    // Seeded, so a function that sets the totals instead of adding to them is caught.
+    int files = 10;
+    int64_t bytes = 100;
+    ASSERT_EQ(sum_dir_files(tmp.str().c_str(), &files, &bytes), 0);
+    EXPECT_EQ(files, 13) << "neither the directory nor what is in it";
+    EXPECT_EQ(bytes, 108);
+    ASSERT_EQ(sum_dir_files(tmp.sub("dir").c_str(), &files, &bytes), 0);
+    EXPECT_EQ(files, 14);
+    EXPECT_EQ(bytes, 115);
+
+    EXPECT_EQ(sum_dir_files(tmp.sub("three").c_str(), &files, &bytes), -1) << "a file";
+    EXPECT_EQ(sum_dir_files(tmp.sub("missing").c_str(), &files, &bytes), -1);
+}
+
+TEST(SumDirFiles, CountsALinkWithItsOwnSize)
+{
+    SKIP_ON_WINDOWS("the Windows C++ runtime here cannot make symbolic links");
+    TempDir tmp;
+    write_text(tmp.path() / "target", std::string(1000, 'x'));
+    fs::create_directories(tmp.path() / "d");
+    const std::string to = "../target";
+    fs::create_symlink(to, tmp.path() / "d" / "link");
+    int files = 0;
+    int64_t bytes = 0;
+    ASSERT_EQ(sum_dir_files(tmp.sub("d").c_str(), &files, &bytes), 0);
+    EXPECT_EQ(files, 1);
+    // A link's size is the length of the path it holds, not the 1000 bytes it leads to.
+    EXPECT_EQ(bytes, static_cast<int64_t>(to.size()));
+}
+
 TEST(WriteFileAtomic, ReplacesWholeAndLeavesNoTemporary)
 {
     TempDir tmp;
@@ -274,14 +508,9 @@
     // A zero-length atomic write replaces the content with an empty file.
     ASSERT_EQ(write_file_atomic(path.c_str(), "", 0), 0);
     EXPECT_EQ(read_text(path), "");
-    int entries = 0;
     // Exactly one entry in the directory shows no temporary file was left behind by any of the
     // three writes.
-    for (const auto &e : fs::directory_iterator(tmp.path())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "temporaries are renamed or removed";
+    EXPECT_EQ(entries_in(tmp.path()), 1) << "temporaries are renamed or removed";
 
     /* Into a missing directory: nothing is written, nothing is left. */
     EXPECT_EQ(write_file_atomic(tmp.sub("missing/link").c_str(), "x", 1), -1);
@@ -291,7 +520,24 @@
     EXPECT_EQ(write_file_atomic(tmp.sub("d/link").c_str(), "x", 1), -1);
     EXPECT_TRUE(fs::is_directory(tmp.path() / "d" / "link"));
     // "d" still holds only "link", so the failed write left no temporary beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path() / "d"), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_in(tmp.path() / "d"), 1);
+}
+
+TEST(WriteFileAtomic, KeepsTheOldContentWhenTheRenameFails)
+{
+    TempDir tmp;
+    const std::string path = tmp.sub("link");
+    ASSERT_EQ(write_file_atomic(path.c_str(), "old", 3), 0);
+    {
+        Refusal refusal{"rename", "link", EIO};
+        ScopedFault fault(refuse_op, &refusal);
+        EXPECT_EQ(write_file_atomic(path.c_str(), "newer", 5), -1);
+    }
+    EXPECT_EQ(read_text(path), "old");
+    EXPECT_EQ(entries_in(tmp.path()), 1) << "the temporary is removed";
+    // The failure leaves nothing behind that would stop the next write.
+    EXPECT_EQ(write_file_atomic(path.c_str(), "newer", 5), 0);
+    EXPECT_EQ(read_text(path), "newer");
 }
 
 TEST(Links, ReadAtMostTheLongestDigestAndMatchTheirDigest)
@@ -346,6 +592,46 @@
     EXPECT_EQ(delete_tree(tmp.sub("t").c_str()), -1) << "nothing left to remove";
 }
 
+TEST(DeleteTree, KeepsGoingAfterAFailure)
+{
+    TempDir tmp;
+    const fs::path tree = tmp.path() / "t";
+    for (const char *name : {"a", "stuck", "z"})
+        write_text(tree / name / "f", "x");
+    {
+        Refusal refusal{"rmdir", "stuck", EBUSY};
+        ScopedFault fault(refuse_op, &refusal);
+        EXPECT_EQ(delete_tree(tmp.sub("t").c_str()), -1);
+    }
+    // Whatever the order of the walk, only the refused directory is left, and it is empty.
+    ASSERT_TRUE(fs::is_directory(tree / "stuck"));
+    EXPECT_EQ(entries_in(tree), 1);
+    EXPECT_EQ(entries_in(tree / "stuck"), 0);
+    EXPECT_EQ(delete_tree(tmp.sub("t").c_str()), 0);
+    EXPECT_FALSE(fs::exists(tree));
+}
+
+TEST(DeleteTree, CountsAnEntryRemovedMeanwhileAsRemoved)
+{
+    TempDir tmp;
+    write_text(tmp.path() / "t" / "raced" / "f", "x");
+    write_text(tmp.path() / "t" / "g", "y");
+    int removals = 0;
+    // Another process removes the emptied directory just before delete_tree does.
+    ScopedFault fault(
+        [](const char *op, const char *path, void *ctx) -> int {
+            std::error_code ec;
+            if (std::strcmp(op, "rmdir") == 0 && fs::path(path).filename() == "raced" &&
+                fs::remove(path, ec))
+                ++*static_cast<int *>(ctx);
+            return 0;
+        },
+        &removals);
+    EXPECT_EQ(delete_tree(tmp.sub("t").c_str()), 0);
+    EXPECT_EQ(removals, 1);
+    EXPECT_FALSE(fs::exists(tmp.path() / "t"));
+}
+
 TEST(DeleteTree, RemovesALinkWithoutEnteringIt)
 {
     SKIP_ON_WINDOWS("the Windows C++ runtime here cannot make symbolic links");
